Encoding or rebuilding a stripe holds a padded copy as long as the whole slice for each block that is shorter than the slice, even if only one byte is missing. With slices of up to 1 GiB and up to 99 data blocks, scratch memory can grow enormously. Keep that memory small and independent of slice length, with recovery and rebuilt bytes unchanged.

Both encode and rebuild call padded once with the full length and hand the resulting pointers to a single ec_encode_data call. By its declaration, padded returns either the block itself or a copy padded with zeros in the object's scratch space. A block that is short by any amount therefore needs a copy of length bytes. The scratch buffers are members, so they probably keep that size for as long as the object lives. MaxCodeLength allows slices of 1 GiB, and a stripe may have up to 99 data blocks, so a few short or empty blocks can cost gigabytes that carry mostly zeros or bytes the caller already has in memory.

The code works byte by byte, so coding a slice in consecutive parts gives the same bytes as coding it in one go. I use that property: a helper, in_steps, walks the slice in steps of at most 65536 bytes, cuts each block to the current step and advances the output pointers. padded then receives the step as its length. Wherever a block still covers the whole step, its part is exactly as long as the step and can be used in place. Only the step in which a block ends, and the steps after it, need scratch, and no copy is longer than one step.

Trimming the call to the longest block would be simpler, but it only helps when all blocks are short. One full block next to an empty one would still force a full-length copy. Feeding short blocks through ec_encode_data_update would avoid the padding in encode, but it would need zeroed outputs and a separate path for rebuild. Steps serve both functions, and the signature of padded stays as it is. The price is two small vectors per call and more calls into ISA-L.

Take a slice of 1048576 bytes and a block of 1048575. Today the copy takes 1048576 bytes for one byte of padding. With steps there are 16 passes: the first 15 use the block in place, and the last copies 65535 bytes and adds one zero. An empty block needs 1048576 bytes of zeros today, and afterwards a 65536-byte buffer that is filled again for each step. A slice of 65536 bytes or less still takes a single pass.

In rebuild, the entries of missing blocks are cut along with the others, but only their sizes and pointers are touched, and decoder->sources still decides what is read. The start of each part is clamped to the block's size, so a block that has already ended gives an empty part. The comment on fits has to change, because a block that is too long would now be cut off rather than overrun a copy; the check itself stays. Tests should use lengths of 65535, 65536 and 65537 with full, one-byte-short and empty blocks, compare encode with accumulate, and rebuild lost data and recovery blocks across a step boundary.

@@ -21,8 +21,31 @@
 // Rebuilt sets kept at once: a damaged series shows a handful of them.
 constexpr std::size_t CachedDecoders = 8;
 
-// Shorter blocks pass because padded fills them up with zeros; a longer one would overrun its copy
-// there.
+// The most bytes of each block coded at once, and so the longest copy a short block needs.
+constexpr std::size_t CodeStep = std::size_t{1} << 16;
+
+// Calls `code` for one step of the slice after another, with each block's part of that step and
+// the outputs moved along. A part is shorter than the step, or empty, only where its block ends.
+template <typename Code>
+void in_steps(std::span<const std::span<const std::uint8_t>> blocks,
+              std::span<std::uint8_t* const> outputs, std::size_t length, Code code) {
+    std::vector<std::span<const std::uint8_t>> parts(blocks.size());
+    std::vector<std::uint8_t*> targets(outputs.begin(), outputs.end());
+    for (std::size_t offset = 0; offset < length; offset += CodeStep) {
+        const std::size_t step = std::min(CodeStep, length - offset);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t start = std::min(offset, blocks[i].size());
+            parts[i] = blocks[i].subspan(start, std::min(step, blocks[i].size() - start));
+        }
+        code(parts, targets.data(), step);
+        for (auto& target : targets) {
+            target += step;
+        }
+    }
+}
+
+// Shorter blocks pass because padded fills them up with zeros; a longer one would silently lose
+// its end.
 bool fits(std::span<const std::span<const std::uint8_t>> blocks, std::size_t length) {
     return std::all_of(blocks.begin(), blocks.end(),
                        [length](auto block) { return block.size() <= length; });
@@ -105,10 +128,11 @@
     if (length == 0) {
         return CodeResult::Done;
     }
-    const auto& sources = padded(data, data_order_, length);
-    ec_encode_data(static_cast<int>(length), k_, m_, encode_tables_.data(),
-                   const_cast<std::uint8_t**>(sources.data()),
-                   const_cast<std::uint8_t**>(recovery.data()));
+    in_steps(data, recovery, length, [this](const auto& parts, auto outputs, std::size_t step) {
+        const auto& sources = padded(parts, data_order_, step);
+        ec_encode_data(static_cast<int>(step), k_, m_, encode_tables_.data(),
+                       const_cast<std::uint8_t**>(sources.data()), outputs);
+    });
     return CodeResult::Done;
 }
 
@@ -244,11 +268,12 @@
     }
     // The sources must be in the decoder's own order, since each column of its tables belongs to
     // one of them.
-    const auto& sources = padded(blocks, decoder->sources, length);
-    ec_encode_data(static_cast<int>(length), k_, static_cast<int>(missing.size()),
-                   const_cast<std::uint8_t*>(decoder->tables.data()),
-                   const_cast<std::uint8_t**>(sources.data()),
-                   const_cast<std::uint8_t**>(rebuilt.data()));
+    in_steps(blocks, rebuilt, length, [&](const auto& parts, auto outputs, std::size_t step) {
+        const auto& sources = padded(parts, decoder->sources, step);
+        ec_encode_data(static_cast<int>(step), k_, static_cast<int>(missing.size()),
+                       const_cast<std::uint8_t*>(decoder->tables.data()),
+                       const_cast<std::uint8_t**>(sources.data()), outputs);
+    });
     return CodeResult::Done;
 }
 
